The tests for known file types check each step from a file name to a partition match mostly in isolation, with a few hand-picked inputs. Please extend them to cover the whole path:
- Every type in the table should be reachable through its short name.
- Both extension splitters should be held to the same cases, including a length that ends before the text does.
- Stored records should be shown to keep their cluster and sector.
- Records made from real names should be matched against carved files up to the partition's edges.

A fault between two steps would otherwise go unnoticed. Keep all present checks.

A file name goes through several steps before it affects a partition's score. The extension is split off, the registry turns it into a type, a record keeps the type with a cluster and an entry sector, and CountCarvedKnownFiles compares that record with the carved files. The tests check these steps one at a time, and the value that one step hands to the next is often the part that is not checked.

The clearest gap is in KnownNameRecords. The test calls AddKnownTypeFile for PHOTO.JPG with cluster 10 and entry sector 500, and then checks only list[0].GetType(). If SetShortName swapped the two numbers, the type would still be RAW_FILE_TYPE_JPG and the check would pass. CountCarvedKnownFiles depends on exactly those two numbers, so I want GetFirstCluster and GetEntrySector checked for both stored records. I also want them checked for the record that AppendKnownTypeFile copies into the list.

That third record makes one assertion need a change. EXPECT_EQ on list.size() lets the test run on after a failure, and indexing list[2] in a two-element vector is undefined behaviour. The size check therefore becomes ASSERT_EQ, which demands the same value but stops the test before the index is used.

In ExtensionSplitting the first checks give GetExtensionA the name "a.jpeg" with its full length of 6 and expect "jpeg", while the refusal of five characters is tried only on GetExtensionW. The header describes both functions with one contract, so one set of rows should run through both. A table with a name, a length, the return value and the extension does that, and the ANSI text can be widened for the second call as the name lookup test already does.

The length deserves rows of its own. The functions take a length instead of relying on a terminator, but "a.jpeg" with length 6 covers the whole literal, so a splitter that used the terminator would give the same answer. With "photo.jpg" and length 8, the text that counts is "photo.jp" and the extension must be "jp". With length 6 the text ends at the dot, so the call must return 1 with an empty extension. With length 5 there is no dot at all and the result must be 0.

The header also says that the extension is written without a terminator. The present buffer starts as zeros, so a stray terminator would be invisible. If I fill eight units with '#' and compare the whole buffer, "gz" must leave "gz######". One comparison then covers the characters, the missing terminator and any write past the extension. For refused names I compare only the return value, because nothing I know of promises what the outputs hold in that case.

The single checks that do not fit a shared table stay outside it. The byte 0xE9 belongs to the ANSI form, and the null arguments are separate calls. The wide form has a counterpart to the 0xE9 check that is worth adding: a unit such as U+0416 must arrive whole, since cutting it to a byte would leave 0x16. The "a.jpeg" and "a.abcde" checks move into the table with the same expectations, and each now also runs through the other function.

For the name lookup, three more rows are useful where a known extension is present but is not the last one. "photo.jpg." ends in a dot, so its extension is empty; it must give type 0 and still count one file, exactly as "ends." does. "photo.jpg.backup" has six characters after the last dot, so it is refused and counts nothing. "photo.png.JpG" must be a JPG that counts one file and one picture, which also exercises mixed case. A lookup that took the part between the first two dots would get all three wrong.

The registry should be checked against the type table itself. A list of extensions written by hand can miss a type that was never registered, and it has to be extended whenever the table grows. Looping over RAW_FILE_TYPE_COUNT and reading each name through GetRawFileTypeName avoids both problems. Two rules have to go into the expected value: a name longer than five characters is registered under its first five, and the lowest type wins when several share a name.

For type 28, whose short name is HTML, the loop computes the key "HTML", finds that type 27 already has it, and expects 27. For type 71 the name NUMBERS gives the key "NUMBE" and the expected answer is 71. I look each key up in upper case and again in lower case, because the header promises that ASCII letters fold. Type 0 can take part in the loop, since its expected answer of 0 is right whether or not RAW is registered.

The last gap is the join between names and carved files. CountCarvedKnownFiles is tested with records that a lambda builds from bare numbers, so no record there has come from a name. The carved files in that test sit at clusters 5 and 6, and at cluster 100 just outside, which leaves the first and last clusters of the partition untried. A new test can store real names through AddKnownTypeFile and SetWideName and place carved files at clusters 0, 40 and 99.

With base sector 1000 and 8 sectors per cluster, cluster 0 starts at sector 1000 and cluster 99 at sector 1792. The partition holds sectors 1000 to 1799, so both must match. The wide record has entry sector 1799, the last one inside. NOTES.XYZ points at cluster 0, where a JPG was carved, but it has no type and must not match. MOVED.JPG points at cluster 1, where nothing was carved. I leave an entry sector of exactly 1000 out, because the header does not say how that edge is treated.

One total of 3 for that list would be weak, since a missed match and a false one could cancel out. I therefore count each record alone against a fresh partition and expect 1, 1, 0, 0 and 1. A fresh partition also keeps the test from relying on how repeated calls accumulate, which is a separate question.

Two tests now need the same partition and the same way of placing carved files, so the setup becomes two small helpers. Placing a file by cluster keeps the sector arithmetic in one spot, and the existing test gets the same sectors as before: 1040, 1048 and 1800. CRawFileInfoList takes ownership of what Add receives, so the helper can pass a new record as the present code does. None of this needs another include, and all checks rest on behaviour that the header or the existing expectations already state.

@@ -35,6 +35,24 @@
 Counters Diff(const Counters& a, const Counters& b) {
     return {b.files - a.files,   b.pictures - a.pictures, b.archives - a.archives,
             b.videos - a.videos, b.documents - a.documents, b.mail - a.mail};
+}
+
+// The partition of the matching tests: data sectors 1000..1799, which are clusters 0..99.
+CSearchedPartitionInfo MakePartition() {
+    CSearchedPartitionInfo p;
+    p.m_clusterBaseSector = 1000;
+    p.m_sectorCount = 800;
+    p.m_sectorsPerCluster = 8;
+    return p;
+}
+
+// Adds a carved file that starts at the first sector of a cluster of that partition.
+void AddCarved(CRawFileInfoList& carved, uint64_t cluster, int type) {
+    const CSearchedPartitionInfo p = MakePartition();
+    auto* info = new CRawFileInfo;
+    info->m_startSector = p.m_clusterBaseSector + cluster * p.m_sectorsPerCluster;
+    info->m_type = type;
+    carved.Add(info);
 }
 
 // The texts are compared exactly, uneven brackets and odd spelling included. Types 86 and -1 lie
@@ -104,6 +122,10 @@
         {"notes.pages", 0, {0, 0, 0, 0, 0, 0}},
         {"inbox.pst", RAW_FILE_TYPE_PST, {1, 0, 0, 0, 0, 1}},
         {"ends.", 0, {1, 0, 0, 0, 0, 0}},
+        // Only what follows the last dot decides, even when a known extension stands before it.
+        {"photo.jpg.", 0, {1, 0, 0, 0, 0, 0}},
+        {"photo.jpg.backup", 0, {0, 0, 0, 0, 0, 0}},
+        {"photo.png.JpG", RAW_FILE_TYPE_JPG, {1, 1, 0, 0, 0, 0}},
         {"ab", 0, {0, 0, 0, 0, 0, 0}},
         // A long UTF-8 name: the extension comes from the real end of the name.
         {std::string(300, 'x') + ".png", RAW_FILE_TYPE_PNG, {1, 1, 0, 0, 0, 0}},
@@ -153,21 +175,81 @@
     EXPECT_EQ(g_fileTypeSet.size(), size);
 }
 
+// What a type is registered under: the first five characters of its short name, here in upper case.
+std::u16string RegistryKey(int type) {
+    std::u16string key;
+    for (const char* p = GetRawFileTypeName(type); *p != '\0' && key.size() < 5; ++p) {
+        key.push_back(static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
+    }
+    return key;
+}
+
+// The expected types come from the table itself, so a type that is never registered is noticed.
+TEST(KnownFileTypesTest, EveryShortNameLeadsToItsLowestType) {
+    FillFileTypeSet();
+    for (int t = 0; t < RAW_FILE_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(GetRawFileTypeName(t));
+        const std::u16string key = RegistryKey(t);
+        int lowest = 0;
+        while (RegistryKey(lowest) != key) ++lowest;
+        const auto length = static_cast<uint8_t>(key.size());
+        EXPECT_EQ(GetFileTypeByExtension(key.data(), length), lowest);
+        std::u16string lower = key;
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+        }
+        EXPECT_EQ(GetFileTypeByExtension(lower.data(), length), lowest);
+    }
+}
+
 TEST(KnownFileTypesTest, ExtensionSplitting) {
+    struct Case {
+        std::string name;
+        size_t length;  // may end before the text does
+        int found;
+        std::u16string ext;
+    };
+    const Case cases[] = {
+        {"a.jpeg", 6, 1, u"jpeg"},
+        {"a.abcde", 7, 0, u""},  // refused although the buffer has room for eight
+        {"archive.tar.gz", 14, 1, u"gz"},
+        {"ends.", 5, 1, u""},
+        {"README", 6, 0, u""},
+        // The text goes on after the given length, which must not be read.
+        {"photo.jpg", 8, 1, u"jp"},
+        {"photo.jpg", 6, 1, u""},
+        {"photo.jpg", 5, 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + std::to_string(c.length));
+        const std::u16string wide(c.name.begin(), c.name.end());
+        // No terminator is written, so the filler after the extension must survive.
+        std::u16string extA(8, u'#');
+        std::u16string extW(8, u'#');
+        // A starting value that no row expects, so a length that was never written would be noticed.
+        uint8_t lengthA = 0xEE;
+        uint8_t lengthW = 0xEE;
+        EXPECT_EQ(GetExtensionA(c.name.data(), c.length, extA.data(), &lengthA), c.found);
+        EXPECT_EQ(GetExtensionW(wide.data(), c.length, extW.data(), &lengthW), c.found);
+        if (c.found == 0) continue;
+        EXPECT_EQ(lengthA, c.ext.size());
+        EXPECT_EQ(lengthW, c.ext.size());
+        const std::u16string expected = c.ext + std::u16string(8 - c.ext.size(), u'#');
+        EXPECT_EQ(extA, expected);
+        EXPECT_EQ(extW, expected);
+    }
+
     char16_t ext[8] = {};
-    // A starting value that no row expects, so a length that was never written would be noticed.
-    uint8_t n = 0xEE;
-    EXPECT_EQ(GetExtensionA("a.jpeg", 6, ext, &n), 1);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(std::u16string(ext, n), u"jpeg");
+    uint8_t n = 0;
     EXPECT_EQ(GetExtensionA("x.\xE9z", 4, ext, &n), 1);  // OEM bytes widen unchanged
     // Widening through a signed char would give 0xFFE9 here.
     EXPECT_EQ(ext[0], char16_t{0xE9});
     EXPECT_EQ(GetExtensionA("a.jpeg", 6, nullptr, &n), 0);
     EXPECT_EQ(GetExtensionA(nullptr, 6, ext, &n), 0);
     EXPECT_EQ(GetExtensionA("a.jpeg", 6, ext, nullptr), 0);
-    // Five characters are refused although the buffer has room for eight.
-    EXPECT_EQ(GetExtensionW(u"a.abcde", 7, ext, &n), 0);
+    // The wide form keeps a unit that does not fit in a byte.
+    EXPECT_EQ(GetExtensionW(u"x.\u0416z", 4, ext, &n), 1);
+    EXPECT_EQ(ext[0], char16_t{0x0416});
 }
 
 TEST(KnownFileTypesTest, KnownNameRecords) {
@@ -184,7 +266,11 @@
     AddKnownTypeFile(list, "BAD.JPG", 7, 1, ~0ull);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].GetType(), RAW_FILE_TYPE_JPG);
+    EXPECT_EQ(list[0].GetFirstCluster(), 10u);
+    EXPECT_EQ(list[0].GetEntrySector(), 500u);
     EXPECT_EQ(list[1].GetType(), 0);
+    EXPECT_EQ(list[1].GetFirstCluster(), 11u);
+    EXPECT_EQ(list[1].GetEntrySector(), 501u);
 
     CKnownTypeFileInfo wide;
     EXPECT_FALSE(wide.SetWideName(u"notes.xyz", 9, 5, 6));  // the wide form refuses type 0
@@ -194,27 +280,21 @@
     EXPECT_TRUE(wide.SetWideName(u"a.png", 5, 7, 8));
     EXPECT_EQ(wide.GetType(), RAW_FILE_TYPE_PNG);
     AppendKnownTypeFile(list, wide);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].GetType(), RAW_FILE_TYPE_PNG);
+    EXPECT_EQ(list[2].GetFirstCluster(), 7u);
+    EXPECT_EQ(list[2].GetEntrySector(), 8u);
     ClearKnownTypeFiles(list);
     EXPECT_TRUE(list.empty());
 }
 
 TEST(KnownFileTypesTest, CountCarvedKnownFiles) {
     CRawFileInfoList carved;
-    auto add = [&](uint64_t sector, int type) {
-        auto* info = new CRawFileInfo;
-        info->m_startSector = sector;
-        info->m_type = type;
-        carved.Add(info);
-    };
-    add(1000 + 5 * 8, RAW_FILE_TYPE_JPG);   // cluster 5
-    add(1000 + 6 * 8, RAW_FILE_TYPE_PNG);   // cluster 6, another type
-    add(1000 + 100 * 8, RAW_FILE_TYPE_JPG); // cluster 100: just past the partition
-
-    CSearchedPartitionInfo p;
-    p.m_clusterBaseSector = 1000;
-    p.m_sectorCount = 800;  // data sectors 1000..1799, clusters 0..99
-    p.m_sectorsPerCluster = 8;
+    AddCarved(carved, 5, RAW_FILE_TYPE_JPG);
+    AddCarved(carved, 6, RAW_FILE_TYPE_PNG);    // another type
+    AddCarved(carved, 100, RAW_FILE_TYPE_JPG);  // just past the partition
+
+    CSearchedPartitionInfo p = MakePartition();
 
     auto known = [](int type, uint64_t cluster, uint64_t sector) {
         CKnownTypeFileInfo k;
@@ -246,4 +326,32 @@
     EXPECT_EQ(p.m_carvedMatchCount, 2u);
 }
 
+// The whole way from a name to a match, with data in the first and the last cluster.
+TEST(KnownFileTypesTest, NamedFilesMatchCarvedFiles) {
+    FillFileTypeSet();
+    CRawFileInfoList carved;
+    AddCarved(carved, 0, RAW_FILE_TYPE_JPG);
+    AddCarved(carved, 40, RAW_FILE_TYPE_MKV);
+    AddCarved(carved, 99, RAW_FILE_TYPE_PNG);
+
+    CKnownTypeFileList list;
+    AddKnownTypeFile(list, "FIRST.JPG", 9, 0, 1001);
+    AddKnownTypeFile(list, "LAST.PNG", 8, 99, 1002);
+    AddKnownTypeFile(list, "NOTES.XYZ", 9, 0, 1003);  // stored without a type: no match
+    AddKnownTypeFile(list, "MOVED.JPG", 9, 1, 1004);  // nothing carved at its cluster
+    CKnownTypeFileInfo wide;
+    ASSERT_TRUE(wide.SetWideName(u"movie.mkv", 9, 40, 1799));  // last entry sector inside
+    AppendKnownTypeFile(list, wide);
+
+    // Each record is counted alone, so a missed match cannot hide behind a false one.
+    const uint64_t matches[] = {1, 1, 0, 0, 1};
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CKnownTypeFileList single(1, list[i]);
+        CSearchedPartitionInfo p = MakePartition();
+        CountCarvedKnownFiles(single, &carved, &p);
+        EXPECT_EQ(p.m_carvedMatchCount, matches[i]) << i;
+    }
+}
+
 }  // namespace
